StartCalculator settles on the first known calculator it finds on the search path. If that one cannot be launched, for example because its installation is damaged, the user gets no calculator even when another from the known list is installed and works. The message then says that no calculator was found and asks the user to install one, which is wrong. A failed launch should move on to the next known calculator, in the existing order of preference. If some are found but none can be launched, the user should get a message saying so. The existing message should remain for when none is found.

StartCalculator makes one call to FindProgram with the whole kCalculatorPrograms array and gets back at most one path. It returns quietly only if that path exists and QProcess::startDetached accepts it. Otherwise control falls through to a single ShowInformation call, whose text says that no calculator program was found and asks the user to install one. The comment above the condition even states that a missing program and a failed start end in the same message.

There are two faults in that. First, kCalculatorPrograms is a preference list of six names, but the preference is applied only to finding a program, not to starting it. An executable file can still fail to launch, for instance a script whose interpreter is gone or a binary for another architecture. When that file is the most preferred match, the remaining names are never considered. Second, the message is untrue in that case, because a calculator was found, and it sends the user off to install something that is already there.

The array has to be walked one name at a time, with a launch attempted for each name that resolves. FindProgram takes a span of names, so I can pass it a span over a single array element and leave its interface alone. FindProgram returns the first program in the order given, so asking name by name in the same order meets the same first candidate as today. Whenever that candidate starts, the user gets the same program as before.

I considered calling FindProgram with the full list and, after a failure, calling it again with the names after the failed one. That would mean working out which name the returned path belongs to, which is awkward and gains nothing. Searching the folders of PATH here would duplicate what FindProgram already does. The loop goes into a helper, StartFirstCalculator, in the anonymous namespace. It returns a small enum, because a bool cannot tell "nothing found" from "found but not started", and the message depends on that difference.

Take a PATH where the first and third names of kCalculatorPrograms resolve, and the first one fails to launch. Under the present lines, FindProgram returns the path of the first name, startDetached gives false, and the user reads that no calculator was found. Under the new lines, the first name fails, the second yields no path, the third starts, and StartFirstCalculator returns Started, so no message appears. If the third name fails too and no other name resolves, the result is Failed, and the new text says that a calculator was found but could not be started.

With a PATH that contains none of the six names, the helper returns NotFound and control reaches the existing ShowInformation call, with its text and caption unchanged. An unset PATH is still turned into an empty string before the search. A program that launches and then exits at once still counts as started, since startDetached reports only the launch. FindProgram yields one path per name, so a broken file that hides a working one of the same name in a later folder is passed over in favour of the next name. I accept that, because going further would need a different search function.

The caller's side does not change: StartCalculator still returns nothing and still reports through ShowInformation, so the box stays ownerless with the same icon and button. The new message uses the same caption as the existing one. Since the helper names std::span and std::string_view directly, I include their headers here rather than rely on program_search.h for them. The summary at the top of the file and the comment on the quiet return also need to describe the new behaviour.

A test can point PATH at a temporary folder and install a scripted interaction provider. An executable script with a nonexistent interpreter under the first name, next to a working script under a later name, should lead to the later one running and no message box. The broken script alone should give exactly one box with the new text, and an empty folder exactly one box with the old text. The order also deserves a check: with two working scripts, only the more preferred one should run.

@@ -1,9 +1,9 @@
 /*
  * Implements the module platform over the window framework. It makes the module's resource context
  * current, owns the workbench dialog behind an opaque pointer, places and shows windows by handle,
- * shows messages, launches a calculator and passes messages on for pre-translation. The pointer
- * CreateWorkbench hands out is freed only by DestroyWorkbench. The other workbench calls cast it
- * back without checking it.
+ * shows messages, launches the first known calculator that starts and passes messages on for
+ * pre-translation. The pointer CreateWorkbench hands out is freed only by DestroyWorkbench. The
+ * other workbench calls cast it back without checking it.
  */
 #include "module/plugin/window_platform.h"
 
@@ -18,6 +18,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace vesk {
 
@@ -36,6 +38,28 @@
 FilterWorkbench* AsWorkbench(void* workbench)
 {
     return static_cast<FilterWorkbench*>(workbench);
+}
+
+enum class CalculatorStart {
+    Started,
+    NotFound, // none of the known calculators is on the search path
+    Failed,   // at least one was found, but none could be started
+};
+
+// Tries the known calculators in their order of preference until one starts. Each name is searched
+// for on its own, so a calculator that is found but does not start gives way to the next one.
+CalculatorStart StartFirstCalculator(std::string_view searchPath)
+{
+    bool found = false;
+    for (const char* const& name : kCalculatorPrograms) {
+        const auto program = FindProgram(searchPath, std::span<const char* const>(&name, 1));
+        if (!program)
+            continue;
+        found = true;
+        if (QProcess::startDetached(QString::fromStdString(*program), {}))
+            return CalculatorStart::Started;
+    }
+    return found ? CalculatorStart::Failed : CalculatorStart::NotFound;
 }
 
 } // namespace
@@ -113,11 +137,15 @@
 {
     // An unset PATH is passed on as an empty string instead of a null pointer.
     const char* path = std::getenv("PATH");
-    const auto program = FindProgram(path ? path : "", kCalculatorPrograms);
-    // Returns quietly only when a program was found and started detached. A missing program and a
-    // failed start both end in the same message.
-    if (program && QProcess::startDetached(QString::fromStdString(*program), {}))
+    const CalculatorStart outcome = StartFirstCalculator(path ? path : "");
+    // Returns quietly only when a program was found and started detached. A failed start and a
+    // missing program each have their own message.
+    if (outcome == CalculatorStart::Started)
         return;
+    if (outcome == CalculatorStart::Failed) {
+        ShowInformation("找到了计算器程序，但无法启动。请检查计算器的安装。", "提示信息");
+        return;
+    }
     ShowInformation("没有找到计算器程序。请安装一个计算器（例如 gnome-calculator 或 galculator）。",
                     "提示信息");
 }
